In the recording audio output, all five play and instrument functions assemble their event by hand. The entries are positional, so unused fields appear as bare zeros and null pointers. The two scheduled functions also complete the event only after it has been stamped. The rule that an unset clock reads as 0 is written out twice, once for events and once for cancellations. Please rework the recording side so that the contents of each kind of event and the clock rule are each stated once. Tests must keep reading exactly the values, times and due moments they read today.

The recording side turns every play or instrument call into an `Event` and appends it to `events_`. Each of the five functions builds that event in place, with a braced list such as `{Kind::Note, note, velocity, nullptr}`, and passes it to `stamped`, which fills in `time`. The list is positional, so its meaning depends on the order in which the struct declares its fields. For an instrument, the list ends in `0, nullptr`, and only someone who knows the struct can tell that these are a velocity and a clip which do not apply. For a clip, the two zeros stand for a note number and a velocity.

The scheduled functions add a second step. `playNoteAt` and `playClipAt` call `stamped` first, then assign `e.due`, then append the local variable. The event is therefore incomplete for a moment, and the comment on `stamped` has to explain that `due` stays empty unless the caller fills it in afterwards. Because the local `e` is a named variable, `push_back(e)` also copies it, including the `shared_ptr` in the clip case. That cost hardly matters in a test fake, but the copy is there only because of how the function is arranged.

The third repetition is the clock. `stamped` contains `clock_ ? clock_() : 0`, and `cancelScheduled` contains the same expression. These two must agree, because a test that wants to know whether a scheduled sound was still pending has to compare its due moment with the cancellation times. If someone later changed the fallback in one place only, event times and cancellation times would follow different rules without any error at compile time.

I want one small function per kind of event: `instrumentEvent`, `noteEvent` and `clipEvent`. Each starts from a value-initialised `Event`, sets `kind` and the fields that this kind uses by name, and returns the result. The unused fields keep their defaults, so no placeholder has to be written. `noteEvent` and `clipEvent` take the due moment as a `std::optional<std::int64_t>`, which is the type that `dueOf` already returns for the field. A scheduled call passes its `dueMicros`, which converts implicitly, and an immediate call passes `std::nullopt`. I leave that parameter without a default, so that each call states whether the sound is scheduled.

The clock rule becomes `readClock`, which takes the `std::function` and returns its reading, or 0 when it is empty. Both `stamped` and `cancelScheduled` call it with `clock_`. These helpers are free functions in the unnamed namespace, next to the predicates and getters such as `dueOf`. A new private member function would need a declaration in the class, and none of this work needs access beyond the clock, which can be passed as an argument. Since the source now names `std::function` itself, I include `<functional>` directly.

A tempting shortcut is to let `playNote` call `playNoteAt` with the current clock reading. That would be wrong, because an empty `due` is how an immediate sound is distinguished from a scheduled one. With the clock at 1000, a plain `playNote(60, 80)` would then report a due moment of 1000, where it has to report an empty one. Giving `stamped` a due parameter would also remove the later assignment, but it changes a member's signature and still leaves the positional lists in place. Designated initialisers would read well too, but they require a newer language standard than this code otherwise needs, so I use plain assignments.

Take a clock that reads 1000 and the call `playNoteAt(60, 80, 5000)`. Today the event leaves `stamped` with value 60, velocity 80, time 1000 and an empty `due`, and the function then sets `due` to 5000 before appending a copy. With the new helpers, `noteEvent` returns value 60, velocity 80, `due` 5000 and time 0, and `stamped` replaces that 0 with 1000. The stored entry is identical. Only the order in which `time` and `due` are set differs, and no reader can observe that, because the entry is appended afterwards in both versions.

Take also a recorder with no clock and the calls `selectInstrument(5)` and `cancelScheduled()`. Today the first stores kind `Instrument`, value 5, velocity 0, a null clip, time 0 and an empty `due`, and the second stores a cancellation at 0. Afterwards the same values result: `instrumentEvent` sets the kind and the value, the defaults supply the rest, and `readClock` gives 0 both times. A null clip also needs no special treatment, since `clipEvent` copies whatever pointer it receives and `clips()` still has an entry for it.

The clock is still read exactly once per recorded call and once per cancellation. This matters if a test installs a clock that advances on every reading, because an extra reading would shift all later times. The reading also still happens before anything is appended, so a clock that throws leaves the list as it was. The comment on `stamped` does have to change, because `due` now arrives already set; the comment above `playNoteAt` about call time and due moment remains correct.

The replay tests compare `clipDues()` and `noteOnDues()` with exact moments, so they already cover the scheduled path. If I were to add checks, I would record one immediate and one scheduled note under a fixed clock and compare every field of both events, in particular that the immediate one has an empty `due`. A second check would call `playNote` and `cancelScheduled` without a clock and expect 0 in both lists.

@@ -5,6 +5,7 @@
  */
 #include "platform/audio/RecordingOutput.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace audio {
@@ -33,44 +34,74 @@
 std::int64_t timeOf(const Event& e) { return e.time; }
 std::optional<std::int64_t> dueOf(const Event& e) { return e.due; }
 
+// What the clock reads now, or 0 while none is set. Events and cancellations share this rule, so
+// their times can be compared.
+std::int64_t readClock(const std::function<std::int64_t()>& clock) {
+    return clock ? clock() : 0;
+}
+
+// The event for each kind of call, complete except for `time`. Each function names the fields that
+// its kind uses and leaves the others at their defaults.
+Event instrumentEvent(int instrument) {
+    Event e{};
+    e.kind = Kind::Instrument;
+    e.value = instrument;
+    return e;
+}
+
+// An empty `due` means that the sound starts at once, here and in clipEvent().
+Event noteEvent(int note, int velocity, std::optional<std::int64_t> due) {
+    Event e{};
+    e.kind = Kind::Note;
+    e.value = note;
+    e.velocity = velocity;
+    e.due = due;
+    return e;
+}
+
+// A null clip is recorded like any other.
+Event clipEvent(const std::shared_ptr<const audio::Clip>& clip, std::optional<std::int64_t> due) {
+    Event e{};
+    e.kind = Kind::Clip;
+    e.clip = clip;
+    e.due = due;
+    return e;
+}
+
 }  // namespace
 
-// Works on a copy and sets only `time`; `due` stays empty unless the caller fills it in
-// afterwards.
+// Works on a copy and sets only `time`; every other field, `due` included, is already as the
+// caller wants it.
 Event RecordingOutput::stamped(Event e) const {
-    e.time = clock_ ? clock_() : 0;
+    e.time = readClock(clock_);
     return e;
 }
 
 void RecordingOutput::selectInstrument(int instrument) {
-    events_.push_back(stamped({Kind::Instrument, instrument, 0, nullptr}));
+    events_.push_back(stamped(instrumentEvent(instrument)));
 }
 
 void RecordingOutput::playNote(int note, int velocity) {
-    events_.push_back(stamped({Kind::Note, note, velocity, nullptr}));
+    events_.push_back(stamped(noteEvent(note, velocity, std::nullopt)));
 }
 
 void RecordingOutput::playClip(const std::shared_ptr<const audio::Clip>& clip) {
-    events_.push_back(stamped({Kind::Clip, 0, 0, clip}));
+    events_.push_back(stamped(clipEvent(clip, std::nullopt)));
 }
 
 // `time` is when the call was made, `due` when the note is to sound: a call at clock 1000 for 5000
 // shows up as 1000 in noteOnTimes() and 5000 in noteOnDues().
 void RecordingOutput::playNoteAt(int note, int velocity, std::int64_t dueMicros) {
-    Event e = stamped({Kind::Note, note, velocity, nullptr});
-    e.due = dueMicros;
-    events_.push_back(e);
+    events_.push_back(stamped(noteEvent(note, velocity, dueMicros)));
 }
 
 void RecordingOutput::playClipAt(const std::shared_ptr<const audio::Clip>& clip, std::int64_t dueMicros) {
-    Event e = stamped({Kind::Clip, 0, 0, clip});
-    e.due = dueMicros;
-    events_.push_back(e);
+    events_.push_back(stamped(clipEvent(clip, dueMicros)));
 }
 
 // Notes the moment only. Events already recorded stay in the list, even those due later, so a test
 // has to compare dues with cancels() itself.
-void RecordingOutput::cancelScheduled() { cancels_.push_back(clock_ ? clock_() : 0); }
+void RecordingOutput::cancelScheduled() { cancels_.push_back(readClock(clock_)); }
 
 std::vector<int> RecordingOutput::notesOn() const { return pick(events_, isNoteOn, valueOf); }
 std::vector<int> RecordingOutput::notesOff() const { return pick(events_, isNoteOff, valueOf); }
